Several failures around the pay-run window's employee lists and payslip printing are swallowed or poorly explained. A failed employee lookup in the print panel looks like an unknown code. A failed list read doesn't say what it means for the clerk, and the search's employee list is not read again. A reversed code range goes to the print unchecked. A shown record with a blank pay date or employee code can print other people's payslips, and a database that won't open escapes the print call. Clerks should be told what failed, land in the field to correct, and get the search list back at the next search.

The weakest spot is the Enter lookup in the print panel's code boxes. `LookupPrintEmployee` catches `platform::DbError` without a name and does nothing with it, so a database that cannot be read gives the clerk the same experience as a code that does not exist: the picker simply opens. If someone types a perfectly good code such as A01 while the file is locked, the natural conclusion is that A01 is gone.

I want that failure said, but I do not want to change what follows it. The picker is the documented continuation for a lookup that gives no row, so I keep it and put a critical message in front of it. Returning straight after the message is the alternative, but it would take away the clerk's second way of choosing an employee when the failure is only a brief lock. If the failure lasts, the picker will probably report its own error as well, and two honest messages are better than a silent one.

The two list reads have the opposite shape. They already show `e.message()` under a title, but they stop there. The data layer's text explains what went wrong in the database, not what it means on this screen. For the print list the consequence matters: the proposed range stays blank, and as I know the payslip statement, an empty first code and an empty last code mean every employee. The message should say so before the clerk presses print.

For the search combo the consequence is milder. The box is editable, so a code or a name can still be typed and the search still works. However, the comment beside the combo says it is filled once, so one failed read costs the clerk the list for as long as the window is open. The message can only promise a second attempt if the window really makes one, so I add that attempt in `EnterSearchMode`, before `m_query->enter()` runs the query.

The condition for reading again needs some care. A successful read always puts an empty item first, so a combo with no items has not been read successfully. A plain `count() == 0` is not quite enough, though, because an editable `QComboBox` by default may insert typed text as an item when Enter is pressed. After a failed read, typing A01 and pressing Enter could leave one item, A01, and the count test would then take the list as loaded. I therefore also treat a first item that is not empty as unread.

Reading again clears the combo, and the query that follows uses its current text. I save the text first and restore it with `setEditText` afterwards, so A01 typed before the second read still filters the search. If the second read fails too, the message appears again at that entry and the typed text is still there. A successful list is not read a second time, so the normal path costs nothing extra.

The next problem is in `PrintButton`. It checks the pay date and then goes straight to `PrintPayslips`, without looking at the two code boxes. With B01 as the first code and A05 as the last, the range cannot hold any code, and the clerk probably gets the general message that no data was found. That points towards missing pay records when the boxes are simply the wrong way round. Under the new lines the print is refused with a message that quotes B01 and A05, and the first code box takes the focus.

I prefer refusing to swapping the two codes quietly. A swapped range prints something the clerk did not ask for, and a typing mistake in one code can look exactly like a reversed pair. Payslips are not something to print on a guess. A range from A05 to A05 is still accepted, because only a strictly greater first code counts as reversed.

The comparison must not refuse a range the database would accept. An empty last code means no upper end, and so does a last code made of z characters, which `core::isOpenUpperKey` recognises; neither can be reversed. I do not know from this code whether the column compares with or without case, so I refuse only when the order is reversed both ways. B01 to a05 passes the case-sensitive comparison and is left to the query, whereas B01 to A05 fails both comparisons. That errs towards letting a doubtful range through.

`PrintPayslips` has a more serious case when it is called with a pay number. The record branch copies `txt發薪日期` into `ReportDateFrom` and `txt員工代號` into both `ReportFrom` and `ReportTo`, without checking them. If the clerk has cleared the employee code on the form, both ends become empty and the single payslip turns into the payslips of everyone on that date. If the date is cleared, the date criterion matches that employee's records of any date. The clerk asked for one record and would hand out others.

I check the two boxes at the top of that branch, before the three criteria globals are written. The first blank one is named in the message and receives the focus, and the call returns `core::PrintOutcome::Failed`. For a record dated 1130505 with a blank code, the present lines start a print of all employees for that date; the new lines name 員工代號 and print nothing. A record with both values filled behaves as before. I leave the print-panel branch alone, since a blank code there is a legitimate way to ask for everyone.

The last gap is easy to miss. `platform::database()` is evaluated as an argument of `core::PrintRoutine`, so an error raised while opening the file happens before the routine starts and cannot be handled inside it. It would leave through the button's slot, which Qt does not support. I catch `platform::DbError` around the call, show it under the `errorTitle` of the same `PrintPolicy`, and return `Failed`. Errors that the routine already handles still reach the clerk in its own way.

Two small helpers keep this consistent. One joins the database's text with the consequence, in that order, so the original detail still comes first and the titles of the two list errors stay as they are. The other shows a refusal, focuses the box and selects its text. The invalid pay date uses it too: its text, title, icon and button are unchanged, and the only difference is that the bad date is now selected so that typing replaces it.

Tests should pin the order and the side effects, not only the wording. A failing lookup should show one message and then open the picker. A failed combo read followed by a search on a working database should fill the list and keep the typed text. B01 to A05 should be refused, while A05 to A05, an empty last code and an all-z last code should get past the range check. A record with a blank date or code should return `Failed` and leave `ReportDateFrom`, `ReportFrom` and `ReportTo` untouched, and an unopenable database should give a message instead of an exception.

@@ -29,6 +29,42 @@
 // Index 0 names the first code box and 1 the last; the same index builds the scmd button names
 // that buildPrintPanel connects.
 QString codePrintBox(int i) { return QStringLiteral("txt員工代號_列印%1").arg(i); }
+
+// Shows a failed read under `title`: the data layer's own message first, then what the failure
+// means for the clerk's next step.
+void showReadFailure(const platform::DbError& e, const QString& title, const QString& consequence)
+{
+    platform::showCritical(e.message() + QStringLiteral("\n\n") + consequence, title);
+}
+
+// Refuses a print because of what `box` holds: says why, then puts the clerk into that box with
+// its text selected, so that typing replaces it.
+void refusePrint(QLineEdit* box, const QString& reason)
+{
+    platform::showExclamation(reason, QStringLiteral("錯誤"));
+    box->setFocus();
+    mod一般::SelectAllText(box);
+}
+
+// True when the first code lies after the last one, so that the range can hold no employee. An
+// empty last code, or one of nothing but "z", has no upper end and is never reversed. The order
+// must be reversed both with and without regard to case, so that a range the database may still
+// accept is left to the query.
+bool isReversedCodeRange(const QString& first, const QString& last)
+{
+    if (last.isEmpty() || core::isOpenUpperKey(last))
+        return false;
+    return QString::compare(first, last, Qt::CaseSensitive) > 0
+        && QString::compare(first, last, Qt::CaseInsensitive) > 0;
+}
+
+// True when the search's employee combo holds no list that was read. A successful read puts an
+// empty item first; after a failed one the combo is empty or holds only what the clerk typed
+// into it.
+bool employeeListMissing(const QComboBox* combo)
+{
+    return combo->count() == 0 || !combo->itemText(0).isEmpty();
+}
 } // namespace
 
 void frm薪資發放系統::buildQueryPanel()
@@ -82,7 +118,8 @@
     // Editable, so the text handed to BuildPaySearchQuery may be typed text and not a listed item.
     m_employees->setEditable(true);
     m_employees->setGeometry(platform::rectTwips(5300, 2130, 3600, 400));
-    // Filled once; clearing the window's fields leaves it alone.
+    // Filled once, and again at a search entry only when the read before it failed; clearing the
+    // window's fields leaves it alone.
     platform::setTag(m_employees, QStringLiteral("-1"));
 }
 
@@ -133,6 +170,13 @@
     // The base class switches modes first; entering the panel afterwards applies its
     // layoutCriterion and focus.
     core::RecordWindowBase::EnterSearchMode();
+    // A list whose read failed is read again here, before the panel runs its query. Reading
+    // clears the combo, so the text the clerk typed is put back and still filters the search.
+    if (employeeListMissing(m_employees)) {
+        const QString typed = m_employees->currentText();
+        LoadEmployeeCombo(m_employees);
+        m_employees->setEditText(typed);
+    }
     m_query->enter();
 }
 
@@ -168,7 +212,11 @@
         // The busy cursor is restored before the message box, so the message is not shown under a
         // wait cursor.
         busy.restore();
-        platform::showCritical(e.message(), QStringLiteral("取得所有員工代號資料錯誤"));
+        // The combo is editable, so the search still works without its list; EnterSearchMode
+        // makes the next attempt.
+        showReadFailure(e, QStringLiteral("取得所有員工代號資料錯誤"),
+            QStringLiteral("員工名稱清單無法使用, 仍可直接輸入員工代號或姓名查詢。\n"
+                           "下次進入查詢時會重新讀取清單。"));
         return 9;
     }
     // The list starts with an empty item, so a count of 1 means no employee and returns 1, while a
@@ -184,7 +232,11 @@
         EmployeeList = payroll::employeeCodesAndNames(platform::database());
     } catch (const platform::DbError& e) {
         busy.restore();
-        platform::showCritical(e.message(), QStringLiteral("取得所有員工資料錯誤"));
+        // Without the list the print panel proposes no range, and an empty range prints every
+        // employee, so the clerk is told before printing.
+        showReadFailure(e, QStringLiteral("取得所有員工資料錯誤"),
+            QStringLiteral("員工代號範圍將保持空白。\n"
+                           "列印前請自行輸入員工代號, 否則會列印所有員工的薪資表。"));
         return 9;
     }
     return EmployeeList.isEmpty() ? 1 : 0;
@@ -197,9 +249,16 @@
     // the print and returns focus to the date.
     mod一般::PadRocDateBox(date, 0);
     if (mod一般::CheckRocDate(date->text()) == 9) {
-        platform::showMessage({ QStringLiteral("「發薪日期」日期輸入錯誤!"), QStringLiteral("錯誤"),
-            platform::MsgIcon::Exclamation, platform::MsgButtons::Ok });
-        date->setFocus();
+        refusePrint(date, QStringLiteral("「發薪日期」日期輸入錯誤!"));
+        return;
+    }
+    // A reversed range would only find no rows, which reads as if the pay records were missing;
+    // the two codes are named instead.
+    const QString first = m_print->box(1)->text().trimmed();
+    const QString last = m_print->box(2)->text().trimmed();
+    if (isReversedCodeRange(first, last)) {
+        refusePrint(m_print->box(1),
+            QStringLiteral("員工代號範圍錯誤!\n起始代號「%1」在結束代號「%2」之後。").arg(first, last));
         return;
     }
     PrintPayslips(preview, QString());
@@ -211,6 +270,15 @@
     // function takes no arguments of its own.
     mod一般::DotMatrix = m_print->dotMatrix();
     if (!payNumber.isEmpty()) {
+        // The query reads a blank date or code as no limit, so a record with either box cleared
+        // would print other payslips than its own. It is refused before the criteria are set.
+        for (const QString& field : { QStringLiteral("txt發薪日期"), QStringLiteral("txt員工代號") }) {
+            if (!text(field).isEmpty())
+                continue;
+            // The caption is the box name without its "txt".
+            refusePrint(payBox(field), QStringLiteral("「%1」欄位空白, 無法列印此筆薪資表!").arg(field.mid(3)));
+            return core::PrintOutcome::Failed;
+        }
         // With a pay number, the record shown is printed: for employee A01, ReportFrom and
         // ReportTo are both A01, so the range holds that one employee on the record's pay date.
         mod一般::ReportDateFrom = text("txt發薪日期");
@@ -227,7 +295,15 @@
     // The layout is handed over as a factory and is given the database only.
     job.layout = [] { return std::make_unique<rpt員工薪資表_xp>(platform::database()); };
     job.title = QStringLiteral("員工薪資表");
-    return core::PrintRoutine(platform::database(), core::PrintPolicy {}, job, preview);
+    const core::PrintPolicy policy {};
+    // The database is opened before PrintRoutine starts, so a file that cannot be opened is
+    // reported here, under the title the routine uses for its own errors.
+    try {
+        return core::PrintRoutine(platform::database(), policy, job, preview);
+    } catch (const platform::DbError& e) {
+        platform::showCritical(e.message(), policy.errorTitle);
+        return core::PrintOutcome::Failed;
+    }
 }
 
 void frm薪資發放系統::LookupPrintEmployee(int index)
@@ -237,8 +313,11 @@
     std::optional<QStringList> row;
     try {
         row = payroll::LookupEmployeePayParameters(platform::database(), typed);
-    } catch (const platform::DbError&) {
-        // A failed lookup is a lookup that found nothing: the picker follows.
+    } catch (const platform::DbError& e) {
+        // The failure is said, so that it is not taken for a code that does not exist. The picker
+        // then follows, as after a lookup that found nothing.
+        showReadFailure(e, QStringLiteral("取得員工資料錯誤"),
+            QStringLiteral("無法查詢輸入的員工代號或姓名, 請由員工視窗選擇員工。"));
     }
     QString code, name;
     // A row with a blank code counts as not found, the same as no row or a failed read; the picker
